The toggle tests change `KARVEL_TOGGLE_DIR` for the whole process and do not put it back. After the environment test, a value set by whoever started the run is gone, and if that test is left early by an exception, the variable keeps naming a temporary folder that no longer exists. Each toggle test should start without the variable and leave the environment as it found it, however the test ends. The tests should pin this down, and also check that an empty directory setting returns to a variable that is still set.

`EnvironmentNamesTheDirectoryUnlessItIsSet` calls `setenv` with `KARVEL_TOGGLE_DIR` and its own temporary directory, and near its end calls `unsetenv`. Nothing records what the variable held before. The fixture's destructor only calls `toggleDirectoryIs( "" )`, which resets the explicit setting and does nothing about the environment. Yet its comment promises that the next test starts again from the environment, and that environment may no longer be the one the process was given.

There are two ways for this to go wrong. On the normal path, `unsetenv` removes the variable even if it was set before the run. On the early path, `toggle` throws a `std::runtime_error` for a malformed file, so a regression in the parser could end the test body before it reaches `unsetenv`. The variable then still names `directory_`, which `TemporaryFolder` deletes along with the fixture. Either way, later code in the same process that relies on the variable looks in the wrong place. If the runner gives every test its own process, the damage is probably hidden, but the tests should not depend on that.

Take a process started with `KARVEL_TOGGLE_DIR=/srv/toggles`. At present, once the environment test finishes, `getenv` returns a null pointer and `toggleDirectory()` falls back to `"."`. With the restoring object in the fixture, the variable is `/srv/toggles` again as soon as the fixture is destroyed. If the body throws after `setenv`, the present code leaves the path of the deleted folder in the variable, whereas the new code restores `/srv/toggles` in that case too, because destroying the fixture does not depend on how far the body got.

The smallest alternative is to save the old value at the top of the environment test and write it back at the bottom. That repairs the normal path but not the early exit, since the last statement is exactly what an exception skips. Restoring has to happen in a destructor. I could put it in `~Toggles` directly, but a small class of its own, `ToggleDirUnset`, keeps saving and restoring together. It also lets a test create and destroy one in an inner scope and look at the result, which is awkward to do with a whole fixture.

`ToggleDirUnset` also unsets the variable in its constructor, so every test in the fixture begins from the same state whatever the shell exported. The saved value has to be a copy, because the pointer from `getenv` may become invalid once the environment is modified. It is a `std::optional< std::string >`, since a variable that was absent and one that was set to an empty string are different states and each should come back as it was. When nothing was found, the destructor calls `unsetenv`, so a value that a test leaves behind does not survive. Copying is deleted, because two owners would restore twice.

The object becomes a member of the fixture, declared ahead of `folder_`. Members are destroyed after the destructor body and in reverse order, so `toggleDirectoryIs( "" )` runs first, then the folder goes, and the variable is restored last. None of these steps needs another's result, so the order is harmless. The destructor's comment does have to change, because the next test now starts from the `"."` fallback with the variable unset.

The restoring needs a test of its own, since a mistake in it would show up only as odd behaviour elsewhere. It should cover both states: a variable set to `/outer`, overwritten inside the scope and expected back as `/outer`, and an absent variable, set inside the scope and expected to be absent again. The first half also checks that the variable is really gone while the object lives.

The environment test has a related gap. It calls `toggleDirectoryIs( "" )` only after `unsetenv`, so it proves the fallback to `"."` but not the return to a variable that is still set. The header promises that an empty directory means the environment's value. I therefore reset the setting once before `unsetenv` and expect the file's false for `A`, even though the default passed is true. The existing checks stay as they are, including the final one for `"."`.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+
 #include "Platform/KarvelLib/Toggles.h"
 #include "Tests/Raised.h"
 #include "Tests/TemporaryFolder.h"
@@ -15,13 +18,38 @@
 namespace KarvelLib {
 namespace {
 
+// Unsets KARVEL_TOGGLE_DIR while it lives, then puts back the value that it found, or none.
+class ToggleDirUnset {
+ public:
+   ToggleDirUnset() {
+      // A copy, because changing the environment may invalidate what getenv returned.
+      if ( const char* found = std::getenv( "KARVEL_TOGGLE_DIR" ) ) {
+         found_ = found;
+      }
+      unsetenv( "KARVEL_TOGGLE_DIR" );
+   }
+   ~ToggleDirUnset() {
+      if ( found_ ) {
+         setenv( "KARVEL_TOGGLE_DIR", found_->c_str(), 1 );
+      } else {
+         unsetenv( "KARVEL_TOGGLE_DIR" );
+      }
+   }
+   ToggleDirUnset( const ToggleDirUnset& ) = delete;
+   ToggleDirUnset& operator=( const ToggleDirUnset& ) = delete;
+
+ private:
+   std::optional< std::string > found_;
+};
+
 class Toggles : public ::testing::Test {
  protected:
-   // Setting the directory to "" undoes whatever a test chose, so the next test starts again from
-   // the environment or the "." fallback.
+   // Setting the directory to "" undoes whatever a test chose. As environment_ unsets the
+   // variable, the next test starts again from the "." fallback.
    ~Toggles() override { toggleDirectoryIs( "" ); }
    void write( const std::string& text ) { folder_.write( "KarvelLib.json", text ); }
 
+   const ToggleDirUnset environment_;
    const TemporaryFolder folder_;
    const std::string directory_ = folder_.path();
    const std::string file_ = folder_.path( "KarvelLib.json" );
@@ -101,6 +129,24 @@
          file_ + ":1: the file cannot be read; allowed: " ) );
 }
 
+TEST_F( Toggles, EnvironmentIsLeftAsItWasFound ) {
+   setenv( "KARVEL_TOGGLE_DIR", "/outer", 1 );
+   {
+      const ToggleDirUnset inner;
+      EXPECT_EQ( std::getenv( "KARVEL_TOGGLE_DIR" ), nullptr );
+      setenv( "KARVEL_TOGGLE_DIR", directory_.c_str(), 1 );
+   }
+   EXPECT_STREQ( std::getenv( "KARVEL_TOGGLE_DIR" ), "/outer" );
+
+   // A variable that was absent is absent again, whatever was set in between.
+   unsetenv( "KARVEL_TOGGLE_DIR" );
+   {
+      const ToggleDirUnset inner;
+      setenv( "KARVEL_TOGGLE_DIR", directory_.c_str(), 1 );
+   }
+   EXPECT_EQ( std::getenv( "KARVEL_TOGGLE_DIR" ), nullptr );
+}
+
 TEST_F( Toggles, EnvironmentNamesTheDirectoryUnlessItIsSet ) {
    write( "{ \"A\": false }" );
    setenv( "KARVEL_TOGGLE_DIR", directory_.c_str(), 1 );
@@ -111,6 +157,9 @@
    // An explicit directory overrides the environment; it holds no file, so the default true comes
    // back.
    EXPECT_TRUE( toggle( "KarvelLib.json", "A", true ) );
+   toggleDirectoryIs( "" );
+   // An empty setting returns to the variable, which is still there, so the file's false wins.
+   EXPECT_FALSE( toggle( "KarvelLib.json", "A", true ) );
    unsetenv( "KARVEL_TOGGLE_DIR" );
    toggleDirectoryIs( "" );
    // With neither the setting nor the variable present, the current directory is used.
